Looking up a device icon comes back empty when the type chosen for the model and colour has no icon, even if another type registered for the same model has one. Such a device should still get an icon that shows the right model, preferably the one for the model without a colour. The chosen type's own icon must still win, and unknown models must stay without an icon.

`lookupIconForDevice` asks `selectUTIForDevice` for one type identifier, returns an empty string if that is null, and otherwise returns whatever `platform::iconForTypeIdentifier` gives for it. That platform function is documented to return an empty string when a type has no icon. So a model the system knows can end up with no icon only because the selected type, often the one for a particular colour, lacks one. The colour is a refinement, and it should not cost the user the whole device picture.

The model "iPhone5,3" shows this well. With the colour "#46abe0" the selected type is `com.apple.iphone-5c-46abe0`, and without a match for the colour it is `com.apple.iphone-5c`. Suppose the icon theme names an icon for the second type but not for the first. Today the lookup for "#46abe0" returns an empty string. With the new lines the candidates start with `com.apple.iphone-5c-46abe0`, followed by `com.apple.iphone-5c`, so the lookup returns the icon of the plain type. If the coloured type does have an icon, it comes first in the list and the result is the same as today.

I put the fallback in `lookupIconForDevice` and not in `selectUTIForDevice`. The latter answers which type fits a model and colour, and existing tests pin its answers, so making it depend on icons would mix two questions. The order of the candidates is deliberate: the selected type, then the type chosen without a colour, then everything else `typeIdentifiersForTag` registers for the model under `kPublicDeviceType`. The last group can show the device in another colour, but that still identifies the model better than no icon does. A small helper, `firstIconOfTypes`, walks the list and stops at the first type with an icon.

The null check stays ahead of the new code, so an unknown model such as "Nokia3310,1" still returns an empty string and never reaches the fallback. Without a colour, the selected type is already the plain one, so I skip the second selection. The plain selection could also be null while a coloured type matched, so it is appended only when it is not null. The registered types usually repeat one or both of the earlier candidates; `removeDuplicates` keeps the first occurrence, which preserves the order and avoids asking for the same icon twice. If no candidate has an icon, the result is empty as before. For a simulator code, the fallback icon probably then gets the simulator badge, where an empty one would have been replaced by the simulator's own icon.

A test should take a model whose coloured type has no icon and whose plain type has one, and expect the plain type's icon. A second case should confirm that a coloured type with its own icon still wins, and a third that an unknown model stays empty. Whether the bundled table of models already contains a type without an icon still has to be checked, because the first case needs one.

@@ -21,6 +21,15 @@
 // The model that is drawn in a colour of its own when no colour is asked for.
 const QString kFirstWatchModel = QStringLiteral("Watch1,1");
 const QString kFirstWatchColour = QStringLiteral("5");
+
+// The icon of the first type in the list that has one; empty when none of them does.
+QString firstIconOfTypes(const QStringList& types) {
+    for (const QString& type : types) {
+        const QString icon = platform::iconForTypeIdentifier(type);
+        if (!icon.isEmpty()) return icon;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -133,7 +142,19 @@
                                                      const QString& color) {
     const QString type = selectUTIForDevice(identifier, color);
     if (type.isNull()) return QString();
-    return platform::iconForTypeIdentifier(type);
+    // The selected type may have no icon of its own. The model without a colour comes next, and
+    // then every other type registered for the model: the device in another colour still tells
+    // more than no icon at all.
+    QStringList candidates{type};
+    if (!color.isEmpty()) {
+        const QString plain = selectUTIForDevice(identifier, QString());
+        if (!plain.isNull()) candidates.append(plain);
+    }
+    candidates += platform::typeIdentifiersForTag(platform::kDeviceModelCodeTagClass, identifier,
+                                                  platform::kPublicDeviceType);
+    // The first occurrence of each type stays, so the order above holds.
+    candidates.removeDuplicates();
+    return firstIconOfTypes(candidates);
 }
 
 QString VRNIOSDeviceInfoManager::selectUTIForDevice(const QString& identifier,
